ProfileStartupTest repeats values that have to agree. The start-up order check keeps five separate log positions and one long comparison, and a failure prints bare numbers that the reader must match to log lines by hand. The bad-save test spells out the save's path and its text twice, and the server clock test writes the same date three times. State each of these once, and let a failed order check name the log fragment that is missing or out of place. Every check must stay as strict as it is now.

The order check in RecordsLoadInTheFrameTheCatalogueFinishes looks up five fragments with IndexOf, stores each result in its own variable, chains the variables in one boolean, and streams them again as the failure text. Each log line therefore appears as a fragment, in the comparison and in the message, and adding a step to the sequence means touching all three consistently. The comparison also needs a comment to explain why a missing line fails, which shows that the logic deserves a place of its own.

The failure text is the weaker part. Suppose the five positions are 0, 3, -1, 9 and 12. The present expression is false because 3 < -1 does not hold, and the message reads "0 3 -1 9 12". The reader has to count to the third number and then go back to the declarations to learn that DataBestScore.initData is the absent line.

I want a fixture method that takes the fragments in their expected order and compares each position with the one before it. It starts from -1 and expects every position to be strictly greater than the previous one. With the same positions, 0 > -1 and 3 > 0 hold, then -1 > 3 fails with DataBestScore.initData in the message. After that, 9 > -1 and 12 > 9 hold, so there is exactly one failure and it names the right line.

The verdict has to match the old chain in every case. The first comparison against -1 is the old open >= 0, and the remaining ones are the four strict comparisons. A missing first line gives -1 > -1, which is false. A missing line further on is also caught, because no earlier position can be below -1. Two fragments found on the same line give equal positions, and these fail under the strict comparison just as they do today. IndexOf stays as it is, so the positions are still those of the first matching line and later repeats do not matter.

I use EXPECT_GT inside the loop rather than returning a bool to the test. A bool would keep the verdict but lose the fragment, which is the most useful thing to report. The cost is that the failure location points into the fixture instead of the test body. That is acceptable, since the message carries the fragment and the test framework prints the test's name. An expectation also lets the loop continue, so a second independent fault is still reported in the same run.

In ABadSaveStopsTheGameAndLoadsNothing, the claim is that the text read at the end is the text written at the start, at the same path. Today that rests on two copies of a sentence and two calls of DataPath("quimba"). If someone rewords only one copy, the test fails although the game did nothing wrong. Two local constants, savePath and notes, make the final expectation say directly what it means. I keep them local because the sentence only has meaning in this test.

The clock test has a similar link that is only implied. It sets the server time to 2024-05-01 12:00:00, runs 10 seconds, and compares against two more full dates ending in second 9 and second 10. The bounds are really offsets from the answer. With the answer held in one DateTime, AddSeconds(9) and AddSeconds(10) give the same 12:00:09 and 12:00:10, because DateTime counts whole seconds. The allowed range stays the same, and the upper offset now visibly matches RunSeconds(10). The comment about second 9 should speak of the distance from the answer, so that it fits the new bounds.

None of this needs a new test, since the existing cases are what is being tidied. What matters is that the fragments, their order, the sentence in the file and both clock bounds keep their values. DateTime and its AddSeconds are already available to this code, and the fragment list is an ordinary vector of strings, so no further include is needed.

@@ -41,6 +41,16 @@
             if (lines[i].find(fragment) != std::string::npos) return static_cast<int>(i);
         return -1;
     }
+    // Expects the first lines holding the fragments to come in the order given, each on a line of
+    // its own. A missing line fails as well: its -1 is never greater than the position before it.
+    void ExpectLoggedInOrder(const std::vector<std::string>& fragments) const {
+        int previous = -1;
+        for (const std::string& fragment : fragments) {
+            const int at = IndexOf(LogLines(), fragment);
+            EXPECT_GT(at, previous) << "missing or out of order: " << fragment;
+            previous = at;
+        }
+    }
 };
 
 TEST_F(ProfileStartupTest, RecordsLoadInTheFrameTheCatalogueFinishes) {
@@ -57,16 +67,13 @@
     // A fresh save starts with 100 coins.
     EXPECT_EQ(DataPlayer::getInstance().NumCoin(), 100);
     EXPECT_EQ(ProfileController::lastPlayedLevel, 1);
-    const auto& lines = LogLines();
-    const int open = IndexOf(lines, "DBControlle.FirstInit " + dataDir());
-    const int tables = IndexOf(lines, "DBControlle.initTables");
-    const int best = IndexOf(lines, "DataBestScore.initData");
-    const int machines = IndexOf(lines, "DataMachineDress.initData End");
-    const int items = IndexOf(lines, "DataItems.initData");
-    // The strict chain also catches a missing line: if only the tables line were absent, its -1
-    // would fail open < tables.
-    EXPECT_TRUE(open >= 0 && open < tables && tables < best && best < machines && machines < items)
-        << open << " " << tables << " " << best << " " << machines << " " << items;
+    ExpectLoggedInOrder({
+        "DBControlle.FirstInit " + dataDir(),
+        "DBControlle.initTables",
+        "DataBestScore.initData",
+        "DataMachineDress.initData End",
+        "DataItems.initData",
+    });
 
     // Runs once per run; a second process object removes itself.
     ASSERT_TRUE(DataPlayer::getInstance().AddCoin(5, BookingEventType::SINGLE_ARCADE));
@@ -79,8 +86,10 @@
 }
 
 TEST_F(ProfileStartupTest, ABadSaveStopsTheGameAndLoadsNothing) {
+    const std::string savePath = DataPath("quimba");
+    const std::string notes = "not a save at all, but someone's notes";
     // Written before the process objects exist, so the first open already meets the bad file.
-    WriteFile(DataPath("quimba"), "not a save at all, but someone's notes");
+    WriteFile(savePath, notes);
     ProfileController::CreateProcessObjects();
     AddCatalogue();
     RunFrames(2);
@@ -89,7 +98,7 @@
     EXPECT_FALSE(ProfileController::instance->recordsLoaded());
     // Refusing the save must not cost the player its contents, so the text has to be the same as
     // before.
-    EXPECT_EQ(ReadFile(DataPath("quimba")), "not a save at all, but someone's notes");
+    EXPECT_EQ(ReadFile(savePath), notes);
 }
 
 TEST_F(ProfileStartupTest, ServerClockIsUnsetUntilItsFirstAnswer) {
@@ -112,13 +121,14 @@
 
     // An answer, then 10 s of real time at 30 frames per second.
     engine().SetFrameTime(1.0 / 30.0);
-    clock->SetServerTime(*DateTime::FromParts(2024, 5, 1, 12, 0, 0));
-    // 300 frames of 1/30 s need not add up to exactly 10 s, so the clock may still show second 9.
-    // Hence the range below.
+    const DateTime answer = *DateTime::FromParts(2024, 5, 1, 12, 0, 0);
+    clock->SetServerTime(answer);
+    // 300 frames of 1/30 s need not add up to exactly 10 s, so the clock may still be only 9 s
+    // past the answer. Hence the range below.
     RunSeconds(10);
     const DateTime now = clock->getDateTime();
-    EXPECT_GE(now, *DateTime::FromParts(2024, 5, 1, 12, 0, 9));
-    EXPECT_LE(now, *DateTime::FromParts(2024, 5, 1, 12, 0, 10));
+    EXPECT_GE(now, answer.AddSeconds(9));
+    EXPECT_LE(now, answer.AddSeconds(10));
     // No frame runs between reading now and this booking, so the row's time can be compared with
     // now exactly.
     ASSERT_TRUE(DataPlayer::getInstance().AddGem(3, BookingEventType::SHOP_REWARDED_AD));
